Some Word lists lose or misprint their markers. A list number may restart a level at another value or replace a level's format and text, yet we ignore this, so a list set to begin at 5 is numbered from 1. A list definition may also hold no levels and name a list style whose levels stand in another definition; such a list gets no marker. Both should be honoured when numbering is parsed, without affecting other lists on the same definition. Extra memory for lists with overrides must stay bounded; past the bound, the shared definition applies.

ParseNumbering gathers two things while it reads: abstracts, which maps an abstract number to its LevelMap, and numToAbstract, which maps a list number to an abstract number. After the parse it joins them, and every list number that points to the same abstract number receives the same shared pointer. That model has no room for anything a list number says about its own levels, and none for a definition that takes its levels from elsewhere.

The first gap is the lvlOverride element inside num. It may carry a startOverride, a whole lvl, or both. The Start handler has no branch for lvlOverride or startOverride, and its lvl branch only acts when curAbs is at least 0. Inside num curAbs is -1, so a replacement level is skipped on purpose, as the present comment says. The list then prints as if the override did not exist.

The second gap is the link through a list style. An abstractNum can contain numStyleLink and no levels, while another abstractNum contains styleLink with the same style id and holds the real levels. Today the first one ends up in abstracts with an empty LevelMap, because try_emplace creates the entry and nothing fills it. A list number pointing there gets a definition in which no level can be found, so its paragraphs probably end up without a marker.

Take an abstract number 0 whose level 0 has start 1, format "decimal" and text "%1.". List number 1 points to it plainly, and list number 2 points to it with a startOverride of 5 for level 0. At present defs[1] and defs[2] are the same map with Start equal to 1, so both lists begin at "1.". With the new join, defs[1] keeps the shared map, while defs[2] gets its own map with Start equal to 5, and its first item should read "5.".

For the link, take abstract number 3 with a numStyleLink of "ListA" and no levels, and abstract number 4 with a styleLink of "ListA" and a level 0 in "upperRoman". List number 7 points to 3. Today defs[7] is an empty map. Afterwards the lookup for 3 leads to 4, and defs[7] is the map of 4, shared with any other plain list number that leads there.

I want to resolve all of this inside ParseNumbering and leave the type of its result alone. NumberingDefs already maps each list number to its own shared pointer, so giving one number a different map needs no new interface. The alternative is to pass the overrides along and consult them whenever a marker is made. That would need new fields in declarations that other files share, and a second lookup for each numbered paragraph, all for information that is fully known once the parse ends.

The overrides have to be kept aside during the parse and applied only at the join. A num may name its abstractNumId after its overrides, and in a strange file it may even come before the abstractNum itself. The function already promises that the order in the file does not matter, and collecting into an overrides map keyed by list number and level keeps that promise. The style links get the same treatment, because a linking definition may precede the one that carries the style.

For state I need one more index, curOver, next to curAbs, curLvl and curNum, with the same meaning of -1. A lvl inside an override takes curOver as its level, so its own ilvl is not consulted and the two cannot disagree. The branches for start, numFmt and lvlText need no change, because they only ask whether curLvl is at least 0 and write into building. When the lvl closes, it goes to abstracts if curAbs is set and otherwise to the overrides of curNum.

When an override carries both a replacement level and a startOverride, I apply the level first and the start value second. The start value is the narrower statement, so it should win over the start inside the replaced level. A startOverride for a level that the definition lacks is dropped, since there is no format or text to number with, and inventing a default level would print markers that the document never describes. A full lvl for a missing level is different: it is complete in itself, so it is added.

Unreadable input stays harmless. A startOverride whose value is missing, unreadable or negative is ignored, and the level keeps its own start. Zero is accepted, because a list may well begin at 0. An lvlOverride without a usable ilvl leaves curOver at -1, and everything inside it is skipped. An override on a list number that leads to no known definition changes nothing, since the join still skips that number.

For the link I follow exactly one step, and only when the definition has no levels of its own. A definition with levels keeps them even if it also names a style, so its levels stay as they are today. One step should be enough, because the definition that carries styleLink is the one meant to hold the levels, and it rules out any loop between definitions that name each other. If several definitions carry the same style, the first one keeps it, so the choice is predictable.

Sharing needs some care. The present code shares one map because many list numbers may point to one definition, and a copy for each number with overrides gives that up. A small file could then ask for a huge definition to be copied very many times. I therefore count the size of the levels before each copy and stop copying once the sum passes 64 MiB. From there on, a list number with overrides gets the shared definition, which is what every list number gets today. Ordinary documents have a handful of short levels per definition and should come nowhere near that.

The shared map is now looked up by the number of the definition that the link leads to, not by the one that num names. Otherwise a linking definition and its target would each hold a copy of the same levels. List numbers without overrides keep sharing as before. The comment on NumberingDefs, which says that ids sharing one abstract definition share one level map, is from now on true only of ids without overrides, so whoever next works on that header should qualify it.

A test should pin down that a startOverride of 5 changes its own list number and leaves a sibling on the same definition at 1. It should also cover a replaced level with a new format and text, the combination of both, and a start value for an absent level. For links it should check that the borrowed levels arrive whichever definition comes first, that an unknown style leaves the map empty, and that overrides apply on top of borrowed levels. All of this can be checked on the result of ParseNumbering, without building an archive.

@@ -26,6 +26,53 @@
         return v;
     }();
     return a;
+}
+
+// What a list number changes at one level of the definition it points to.
+struct LevelOverride {
+    std::optional<int> Start;             // replaces only the start value
+    std::optional<NumberingLevel> Level;  // replaces the whole level
+};
+using OverrideMap = std::map<int, LevelOverride>;
+
+// Bounds the copies made for list numbers with overrides, since very many of them may point to one
+// large definition; real documents stay far below it.
+constexpr size_t kMaxOverrideBytes = size_t{64} << 20;
+
+// Roughly the memory that one copy of the levels takes.
+size_t LevelBytes(const LevelMap& levels) {
+    size_t bytes = 0;
+    for (const auto& [ilvl, lv] : levels) {
+        bytes += sizeof(NumberingLevel) + lv.Format.size() + lv.LvlText.size();
+    }
+    return bytes;
+}
+
+// The replaced level goes in first and the start value after it, so the start value wins where an
+// override has both. A start value for a level that does not exist is dropped, as there is no
+// format or text to number with.
+LevelMap ApplyOverrides(LevelMap levels, const OverrideMap& overrides) {
+    for (const auto& [ilvl, o] : overrides) {
+        if (o.Level) levels[ilvl] = *o.Level;
+        if (!o.Start) continue;
+        auto l = levels.find(ilvl);
+        if (l != levels.end()) l->second.Start = *o.Start;
+    }
+    return levels;
+}
+
+// The abstract number whose levels abs uses. A definition without levels may name a list style and
+// then borrows from the definition that carries this style. Only one step is followed, so
+// definitions that name each other cannot form a loop.
+int ResolveStyleLink(int abs, const std::map<int, LevelMap>& abstracts,
+                     const std::map<int, std::string>& linkOf,
+                     const std::map<std::string, int>& definedBy) {
+    auto own = abstracts.find(abs);
+    if (own == abstracts.end() || !own->second.empty()) return abs;
+    auto link = linkOf.find(abs);
+    if (link == linkOf.end()) return abs;
+    auto target = definedBy.find(link->second);
+    return target == definedBy.end() ? abs : target->second;
 }
 
 // A missing attribute and an empty one look the same to the caller; use Get directly where the
@@ -150,16 +197,22 @@
     return out;
 }
 
-// Gathers level definitions by abstract number and the links from list numbers to them, then joins
-// the two after the parse, so their order in the file does not matter. Returns nothing when no
-// list number leads to a known definition.
+// Gathers level definitions by abstract number, the links between them through list styles, and the
+// list numbers with their overrides. All are joined after the parse, so their order in the file
+// does not matter. Returns nothing when no list number leads to a known definition.
 std::optional<NumberingDefs> ParseNumbering(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     std::map<int, LevelMap> abstracts;
     std::map<int, int> numToAbstract;
+    // By list number, then by level.
+    std::map<int, OverrideMap> overrides;
+    // The list style a definition refers to, and the definition that carries a list style.
+    std::map<int, std::string> linkOf;
+    std::map<std::string, int> definedBy;
     // -1 means the parser is not inside that element, or that its number was missing or
-    // unreadable; the handlers below ignore data in that state.
-    int curAbs = -1, curLvl = -1, curNum = -1;
+    // unreadable; the handlers below ignore data in that state. curOver is the level of the
+    // override that is open within a list number.
+    int curAbs = -1, curLvl = -1, curNum = -1, curOver = -1;
     NumberingLevel building;
 
     XmlHandler h;
@@ -169,17 +222,25 @@
                 curAbs = AtoiDefault(*v, -1);
                 if (curAbs >= 0) abstracts.try_emplace(curAbs);
             }
+        } else if (n == "styleLink") {
+            if (curAbs >= 0) {
+                std::string style(utf8::Trim(AttrString(a, "val")));
+                // The first definition that carries a style keeps it.
+                if (!style.empty()) definedBy.try_emplace(std::move(style), curAbs);
+            }
+        } else if (n == "numStyleLink") {
+            if (curAbs >= 0) linkOf[curAbs] = std::string(utf8::Trim(AttrString(a, "val")));
         } else if (n == "lvl") {
-            // Only levels inside an abstract definition are read; a level nested in a list
-            // number's override is skipped, as curAbs is -1 there.
+            // A level inside an abstract definition names its own index; one inside an override
+            // takes the index of that override.
             if (curAbs >= 0) {
-                if (auto v = a.Get("ilvl")) {
-                    curLvl = AtoiDefault(*v, -1);
-                    // Starts from defaults, so a level that leaves out its format or text does not
-                    // inherit them from the level before.
-                    building = NumberingLevel{};
-                }
-            }
+                curLvl = AtoiDefault(AttrString(a, "ilvl"), -1);
+            } else {
+                curLvl = curOver;
+            }
+            // Starts from defaults, so a level that leaves out its format or text does not
+            // inherit them from the level before.
+            building = NumberingLevel{};
         } else if (n == "start") {
             if (curLvl >= 0) building.Start = AtoiDefault(AttrString(a, "val"), 1);
         } else if (n == "numFmt") {
@@ -190,6 +251,12 @@
             if (auto v = a.Get("numId")) curNum = AtoiDefault(*v, -1);
         } else if (n == "abstractNumId") {
             if (curNum >= 0) numToAbstract[curNum] = AtoiDefault(AttrString(a, "val"), -1);
+        } else if (n == "lvlOverride") {
+            if (curNum >= 0) curOver = AtoiDefault(AttrString(a, "ilvl"), -1);
+        } else if (n == "startOverride") {
+            // An unreadable or negative value is ignored, and the level keeps its own start.
+            int start = AtoiDefault(AttrString(a, "val"), -1);
+            if (curOver >= 0 && start >= 0) overrides[curNum][curOver].Start = start;
         }
     };
     h.End = [&](std::string_view n) {
@@ -198,8 +265,16 @@
         } else if (n == "lvl") {
             // The level is stored when its element closes, once its start, format and text have
             // been read. A repeated level replaces the earlier one.
-            if (curAbs >= 0 && curLvl >= 0) abstracts[curAbs][curLvl] = building;
+            if (curLvl >= 0) {
+                if (curAbs >= 0) {
+                    abstracts[curAbs][curLvl] = building;
+                } else {
+                    overrides[curNum][curLvl].Level = building;
+                }
+            }
             curLvl = -1;
+        } else if (n == "lvlOverride") {
+            curOver = -1;
         } else if (n == "num") {
             curNum = -1;
         }
@@ -207,14 +282,26 @@
     // What was gathered before a malformed spot is still used.
     (void)ParseXml(bytes, h);
 
-    // List numbers that point to the same definition share one read-only map instead of holding
-    // copies.
+    // List numbers that lead to the same definition share one read-only map instead of holding
+    // copies. Only a number with overrides gets its own map, so that its changes do not reach the
+    // others.
     std::map<int, std::shared_ptr<const LevelMap>> shared;
+    size_t copiedBytes = 0;
     NumberingDefs defs;
     for (auto [num, abs] : numToAbstract) {
-        auto a = abstracts.find(abs);
+        auto a = abstracts.find(ResolveStyleLink(abs, abstracts, linkOf, definedBy));
         if (a == abstracts.end()) continue;
-        auto& sp = shared[abs];
+        auto o = overrides.find(num);
+        if (o != overrides.end() && copiedBytes <= kMaxOverrideBytes) {
+            // Counted before the copy is made: the one that would pass the bound and all later
+            // ones fall back to the shared definition.
+            copiedBytes += LevelBytes(a->second);
+            if (copiedBytes <= kMaxOverrideBytes) {
+                defs[num] = std::make_shared<const LevelMap>(ApplyOverrides(a->second, o->second));
+                continue;
+            }
+        }
+        auto& sp = shared[a->first];
         if (!sp) sp = std::make_shared<const LevelMap>(a->second);
         defs[num] = sp;
     }
